The control loop example shows one transfer speed only. It always writes with at most five segments a cycle, so nobody can see what a faster or slower transfer costs the loop without changing the source.

Let the user name one or more numbers of segments a cycle, from 1 to 127, after BYTES. Write the object once for each in the same run, and stop at the first failure. Report the first second first, then each transfer with its result, length in periods, skipped periods and cycle times. Without such numbers, one transfer at five segments remains.

The example exists to show that a 1 kHz loop keeps its cycle while a long object is written. How well it does so depends mostly on how many segments the SDO client may send in each cycle. At present that number is the constant `segments_a_cycle`, handed to `set_pace` once in `main`. The program therefore gives one point of a trade-off: more segments shorten the transfer but add work to each cycle, and fewer do the opposite.

The report does not help much with that trade-off either. It tells how late the wake-ups came and how long the work took, but it does not say outright how many periods the transfer needed. The count of skipped periods belongs to the whole run, so a reader cannot tell whether a period was lost in the quiet first second or during the transfer.

I want the numbers of segments as further arguments after `BYTES`, one transfer for each. Running the program several times would be possible with a single extra argument, but then every run would have its own baseline and its own second of warm-up. With all the transfers in one run, the same first second serves as the comparison for each of them, under the same scheduling and with the same timer.

Several transfers need their own records, so I introduce a `Transfer` that holds its number of segments, its `SdoResult` and its `Spread`. `Loop` then keeps only `before`, and the single `meanwhile` moves into the transfers. The skipped periods move into `Spread`, because they describe the same stretch of cycles as the two vectors. The length of a transfer in periods is then the number of its cycles plus the periods skipped among them.

The loop has to know to which record a cycle belongs. Today it asks `sdo.active()` after `process()` and takes `before` whenever no transfer is under way. That puts the cycle in which the transfer ends into `before`: the first second has 1000 cycles, but the report says 1001. With one transfer that is a small blemish. With five transfers, five final cycles would end up in the baseline.

So I keep a pointer `current` to the transfer whose cycles are being counted, and it changes only after the cycle has been recorded. It is null during the first second. The cycle that receives the last answer, or the abort, is counted for the transfer it ends. This also means that each transfer that has started owns at least one cycle, even when the node refuses the object before the next wake-up. The percentiles of a printed `Spread` therefore always have a value to pick.

The next transfer starts at the end of the cycle in which the previous one ended, from the loop and not from the callback. `SdoClient` does allow a callback to start the next transfer, but then the start would fall into the measured work of the old transfer's last cycle. Starting after the measurement treats all transfers like the first one. It also keeps the callback down to storing the result with one captured reference, well within the two pointers that the client says need no memory.

If a transfer fails, I stop instead of trying the remaining speeds. All transfers write the same object of the same node, so a refusal would most likely repeat itself. After a time-out, a late answer could also be about the very object that the next transfer is writing. The exit status stays 1 for a failure and 0 when all transfers are done, and the report ends with the transfer that failed, since those behind it have no cycles to print.

The pace has to be set before each transfer, so the `set_pace` call moves into the new `start` function together with its remark about the pause. The pause itself stays `period_us * 9 / 10`, which is 900 microseconds. It depends on the period of the loop and not on the number of segments, so there is no reason to make it an argument too.

Slow transfers bring out a limit in `Spread`. It reserves room for 100000 cycles, which is plenty for the largest object of 1000000 bytes at five segments: that is 142858 segments and at least 28572 cycles. At one segment a cycle the same object needs at least 142858 cycles. The vectors would then grow in the middle of the loop and disturb the timing that they record. I therefore pass the room to the constructor: each transfer gets the cycles its segments need plus the former 100000 as a margin for waiting, here 242857 in all. `before` gets exactly `cycles_before`.

For the arguments I accept 1 to 127, because 127 is the most segments a block can have, and a larger number would promise a speed that the protocol does not give. `positive` already returns 0 for anything that is no number or too large, so a single 0 among the paces leads to the usage text and status 2, as a wrong port does. The check `argc > 4` has to go, since a fourth argument is now meaningful. This is the one command line that used to be refused and is now accepted.

Take `9001 9002 100000 1 20` as an example. Today `argc` is 6, so the program prints its usage and returns 2. With the change it writes the 100000 bytes, which are 14286 segments, first at one segment a cycle and then at twenty. The first transfer takes at least 14286 periods and the second at least 715, each with its own line for the result and its own lateness and work figures.

Now take `9001 9002`. Today this writes 100000 bytes at five segments and prints the result with the skipped periods of the whole run, then `before the transfer: 1001 cycles`, then `meanwhile`. With the change the transfer is the same, but the report begins with `before the transfer: 1000 cycles` and the periods skipped in that stretch. The result line follows with the length in periods and the number of segments, and then `meanwhile` with its own skipped periods. Whoever reads the output by position will notice the new order, so it is worth stating openly.

A test should drive the program against a simulated node. It should check that two paces give two result lines in the order of the arguments, that the first second always counts 1000 cycles, and that a run without paces still reports one transfer with five segments. A node that aborts the first request should yield one failed transfer and status 1, however many paces were named. Paces of 0 and 128 should give status 2. Exact lateness figures do not belong in a test, as they depend on the machine.

@@ -1,11 +1,13 @@
 // Shows a control loop of 1 kHz that keeps its cycle while a long object is written to another node: the SDO client does
 // a little of the transfer in each cycle, and never waits.
 //
-//     control_loop_download MASTER_PORT NODE_PORT [BYTES]
+//     control_loop_download MASTER_PORT NODE_PORT [BYTES [SEGMENTS...]]
 //
 // The loop exchanges PDOs with node 1. After its first second it begins to write BYTES bytes, 100000 if not told, to
-// object 0x2006 of node 2, by blocks and at most five segments a cycle: with the loop's own frames that fits on a bus of
-// 1 Mbit/s. At the end it tells how late its wake-ups came, and how long the work of a cycle took, before and meanwhile.
+// object 0x2006 of node 2, by blocks and at most SEGMENTS segments a cycle, five if not told: with the loop's own frames
+// five fit on a bus of 1 Mbit/s. With several SEGMENTS it writes the object once for each, one after the other, until
+// one fails: so they show what a faster transfer costs the loop. At the end it tells how late its wake-ups came, and how
+// long the work of a cycle took, before and during each transfer, and how many periods each transfer lasted.
 
 #include <algorithm>
 #include <charconv>
@@ -25,12 +27,14 @@
 
 namespace {
 
-constexpr const char* usage = "usage: control_loop_download MASTER_PORT NODE_PORT [BYTES]";
+constexpr const char* usage = "usage: control_loop_download MASTER_PORT NODE_PORT [BYTES [SEGMENTS...]]";
 constexpr unsigned char controlled_node = 1;
 constexpr unsigned char loaded_node = 2;
 constexpr unsigned cycles_before = 1000;
 constexpr unsigned period_us = 1000;
-constexpr unsigned segments_a_cycle = 5;
+constexpr unsigned segments_a_cycle = 5;  // if not told
+constexpr unsigned most_segments = 127;   // of a block
+constexpr unsigned segment_bytes = 7;
 
 // A whole number from 1 to `highest`, or 0.
 unsigned positive(std::string_view text, unsigned highest) {
@@ -42,17 +46,21 @@
 // What the cycles of one part of the run were like, in microseconds.
 class Spread {
 public:
-    Spread() {
-        late.reserve(100'000);
-        work.reserve(late.capacity());
-    }
-    void add(double late_us, double work_us) {
+    // Takes `room` cycles without allocating.
+    explicit Spread(std::size_t room) {
+        late.reserve(room);
+        work.reserve(room);
+    }
+    // A cycle, and how many periods were skipped right before it.
+    void add(double late_us, double work_us, unsigned missed) {
         late.push_back(late_us);
         work.push_back(work_us);
+        skipped += missed;
     }
     std::size_t count() const { return late.size(); }
+    std::size_t periods() const { return count() + skipped; }
     void print(const char* name) {
-        std::printf("%s: %zu cycles\n", name, count());
+        std::printf("%s: %zu cycles, %u periods skipped\n", name, count(), skipped);
         print("  late by us", late);
         print("  work of us", work);
     }
@@ -68,21 +76,47 @@
     }
     std::vector<double> late;
     std::vector<double> work;
+    unsigned skipped = 0;
+};
+
+// One transfer: how fast it may go, how it has ended, and what its cycles were like.
+struct Transfer {
+    // The room is for all segments and for long waits: vectors that grow would hold up the loop that they measure.
+    Transfer(unsigned segments_each_cycle, std::size_t bytes)
+        : segments(segments_each_cycle), cycles(100'000 + bytes / segment_bytes / segments_each_cycle) {}
+
+    void print() {
+        std::printf("%s, %llu bytes%s; %zu periods, segments a cycle: %u\n", result.words(),
+                    static_cast<unsigned long long>(result.bytes), result.by_blocks ? " by blocks" : "",
+                    cycles.periods(), segments);
+        cycles.print("meanwhile");
+    }
+
+    unsigned segments;
+    SdoResult result;
+    Spread cycles;
 };
 
 struct Loop {
     CCANopen& master;
     SdoClient& sdo;
     unsigned& output;
-    Spread before = {};
-    Spread meanwhile = {};
-    unsigned skipped = 0;
-
-    // Cycles until the transfer that begins with cycle number `cycles_before` has ended.
-    void run(const std::vector<unsigned char>& object, SdoResult& result) {
+    Spread before = Spread(cycles_before);
+
+    void start(Transfer& transfer, const std::vector<unsigned char>& object) {
+        // A little less than the period: a wake-up that comes early finds the next segments due.
+        sdo.set_pace(transfer.segments, period_us * 9 / 10);
+        sdo.start_write({loaded_node, 0x2006, 0}, object.data(), object.size(),
+                        [&transfer](const SdoResult& end) { transfer.result = end; });
+    }
+
+    // Cycles `cycles_before` times, then until the last transfer has ended or one has failed. Each begins at the end of
+    // the cycle in which the one before it ended.
+    void run(const std::vector<unsigned char>& object, std::vector<Transfer>& transfers) {
         using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, as the timer's
         using Microseconds = std::chrono::duration<double, std::micro>;
         bool is_over = false;
+        Transfer* current = nullptr;  // whose cycles these are; null before the first
         timer tick;
         tick.init_realtime_timer(1);
         tick.set_interval(period_us);
@@ -93,7 +127,6 @@
             const Clock::time_point begun = Clock::now();
             const int missed = tick.get_overrun();
             due += std::chrono::microseconds(period_us) * (1 + missed);
-            skipped += static_cast<unsigned>(missed);
 
             master.read_all_messages();  // TPDOs into their variables, SDO answers to the client
             ++output;
@@ -101,15 +134,17 @@
             master.sync();
             sdo.process(monotonic_ns());  // behind what the cycle is for
 
-            const bool is_loading = sdo.active() != 0;
-            (is_loading ? meanwhile : before)
-                .add(Microseconds(begun - due).count(), Microseconds(Clock::now() - begun).count());
-            if (before.count() == cycles_before && !is_loading) {
-                sdo.start_write({loaded_node, 0x2006, 0}, object.data(), object.size(),
-                                [&](const SdoResult& end) {
-                                    result = end;
-                                    is_over = true;
-                                });
+            (current == nullptr ? before : current->cycles)
+                .add(Microseconds(begun - due).count(), Microseconds(Clock::now() - begun).count(),
+                     static_cast<unsigned>(missed));
+            if (before.count() < cycles_before || sdo.active() != 0) {
+                continue;
+            }
+            const bool has_failed = current != nullptr && !current->result.ok();
+            current = current == nullptr ? transfers.data() : current + 1;
+            is_over = has_failed || current == transfers.data() + transfers.size();
+            if (!is_over) {
+                start(*current, object);
             }
         }
         tick.stop();
@@ -126,7 +161,15 @@
     const unsigned master_port = argc > 2 ? positive(argv[1], 65535) : 0;
     const unsigned node_port = argc > 2 ? positive(argv[2], 65535) : 0;
     const unsigned bytes = argc > 3 ? positive(argv[3], 1'000'000) : 100'000;
-    if (argc > 4 || master_port == 0 || node_port == 0 || bytes == 0) {
+    std::vector<unsigned> paces;
+    for (int i = 4; i < argc; ++i) {
+        paces.push_back(positive(argv[i], most_segments));
+    }
+    if (paces.empty()) {
+        paces.push_back(segments_a_cycle);
+    }
+    const bool is_pace_wrong = std::count(paces.begin(), paces.end(), 0U) != 0;
+    if (master_port == 0 || node_port == 0 || bytes == 0 || is_pace_wrong) {
         std::fprintf(stderr, "%s\n", usage);
         return 2;
     }
@@ -138,8 +181,6 @@
     CCANopen master;
     master.load_driver(driver);
     SdoClient sdo(driver);
-    // A little less than the period: a wake-up that comes early finds the next segments due.
-    sdo.set_pace(segments_a_cycle, period_us * 9 / 10);
 
     unsigned output = 0;
     PDO rpdo(0x200U + controlled_node);
@@ -149,13 +190,19 @@
 
     std::puts(set_realtime_schduling(10) == 0 ? "realtime scheduling" : "ordinary scheduling");
     const std::vector<unsigned char> object(bytes, 0x55);
-    SdoResult result;
+    std::vector<Transfer> transfers;
+    transfers.reserve(paces.size());
+    for (const unsigned segments : paces) {
+        transfers.emplace_back(segments, object.size());
+    }
     Loop loop{master, sdo, output};
-    loop.run(object, result);
-    std::printf("%s, %llu bytes%s; %u periods skipped\n", result.words(),
-                static_cast<unsigned long long>(result.bytes), result.by_blocks ? " by blocks" : "",
-                loop.skipped);
+    loop.run(object, transfers);
     loop.before.print("before the transfer");
-    loop.meanwhile.print("meanwhile");
-    return result.ok() ? 0 : 1;
+    for (Transfer& transfer : transfers) {
+        transfer.print();
+        if (!transfer.result.ok()) {
+            return 1;  // those behind it have not begun
+        }
+    }
+    return 0;
 }
